The flowchart hit tests do not settle what happens where two flows lie under the same point. No checked point is on both a polyline and a vertical flow, on a flow line and a label, or on two flows of the same sort. The order between sorts is also followed only by the test's own helper, never asked of the document. Please cover crossing polylines, overlapping vertical flows, labels under a task or a flow, and the sort of element the document reports there, so that a change of precedence makes a test fail.

The helper `sous` describes what a pointer move finds at a point, and its comment says that it reports this in the order a pointer move looks. That order matters only where two elements share a point. In the fixture, the flows are laid out apart from one another, so most answers would be the same whatever order the flows were tried in.

The cases at the end of the table show this. The vertical flow is probed on its line, in its label box and near its ends, and the labels of the horizontal flows are probed on their own. At (902, 90) only the vertical flow can answer, and at (320, 160) only the first label can. These cases pin down the shape of each element, but they say nothing about which one wins.

There is a second weakness. `sous` belongs to the test, so an order that it follows is the test's copy of the order. If the document tried labels before vertical flows, every expectation that goes through `sous` would still hold. The order a user meets is that of `DocumentLogigramme::survoler`, which documents the sequence as task or connector, text beside a connector, polyline, vertical flow and label. A test of precedence therefore has to ask the document.

I could build a separate small chart for the overlaps, but I prefer to extend the shared fixture. As far as I remember, the comparison between indexed and unindexed searches runs over the same fixture, so it should then meet the overlapping elements as well. That is useful, because an index has to keep list order when several candidates are near a point. The new elements go where no present case expects an empty answer.

The main crossing is at (900, 120), on the line of the first vertical flow. A third polyline runs from (800, 120) to (1000, 120), and a third label, "Non", covers x from 880 to 920 and y from 118 to 133. With the present fixture, `sous` gives "V1:V.LGM" at (900, 120), because nothing else is there. With the new elements it gives "I3", since the polyline is tried first. Ten units lower, at (900, 130), the polyline's band of 2 units no longer reaches, and the vertical flow wins over the label.

Moving sideways from there separates the remaining pairs. At (890, 120) the polyline wins over the label without the vertical flow taking part. At (903, 130) the point is one unit outside the vertical flow's band, so the label answers with "H3:I.LGM". A fourth label starts at x 740 and overlaps the right edge of task 4: (745, 25) must stay with the task and give "T4:D.LGM", while (751, 25) is just past the box and gives "H4:J.LGM".

Order within one list needs its own points. The fourth polyline is vertical at x 850 and crosses the third one at y 120. At (850, 122) both match and the earlier one, "I3", is expected. At (850, 123) the horizontal band has ended, so the answer is "I4". With the present fixture both points give an empty string. This pair checks the tie and also shows that the later polyline can be found at all.

The second vertical flow does the same for its list. It stands at x 935 from y 85 to y 200, and its upper part lies in the label box of the first vertical flow. At (935, 90) the first flow wins through its label, and at (935, 96), just below that box, the second answers with "V2:W.LGM". I leave the new vertical flow without a label and without a comment, so that only its line can match and no comment suffix enters the expected strings. Both new polylines refer to horizontal flow 2, which sets no comment in the fixture as far as I recall, so the comment suffix should stay out of their answers too.

For the document, I assign the fixture to the public `logigramme` member of a `DocumentLogigramme` and call `survoler` without Ctrl. I compare only `sorte`. The codes `SORTE_TACHE`, `SORTE_FLUX_I`, `SORTE_FLUX_V` and `SORTE_FLUX_H` are public and unambiguous, whereas the number in `element` for a polyline could be read as the polyline's or its flow's. Status texts and pointer shapes have nothing to do with precedence, so I leave them out.

A table of winners alone could lose its meaning without anyone noticing. If someone later moved the third label, (900, 130) would still report a vertical flow, but it would no longer prove anything about labels. Each row therefore also states which of the four searches match the point on their own, and the test calls each search before it asks the document. At (900, 120), for example, the polyline, vertical flow and label searches must all succeed, and `survoler` must return `SORTE_FLUX_I`.

The table also includes (150, 0), on the right edge of the first task and at the start of the first polyline, where the documented inclusive bounds make both match. It ends with (890, 130), where only the label matches, and (870, 140), where nothing does and `sorte` must be 0. Without these last two rows, a document that never reached the labels, or that always reported something, would be harder to catch.

No expectation already in the table changes. I checked the new shapes against the vertical flow's neighbouring points: (903, 90) and (903, 43) stay clear of the new label, which begins at y 118, and (899, 137) lies below it. The comment above `sous` needs a sentence saying that its order is the helper's own and where the document's order is checked, because otherwise a reader could take the string cases as proof of both.

@@ -103,9 +103,30 @@
     h2.lHauteurTexte = 15;
     h2.strFichier = "G.LGM";
     l.tFluxH.ajouter(h2);
+    // 3: a label over the crossing of polyline 3 and the first vertical flow, at (900, 120).
+    FluxH h3;
+    h3.strLibelle = "Non";
+    h3.lXLibelle = 880;
+    h3.lYLibelle = 118;
+    h3.lLargeurTexte = 40;
+    h3.lHauteurTexte = 15;
+    h3.strFichier = "I.LGM";
+    l.tFluxH.ajouter(h3);
+    // 4: a label that begins under the right edge of task 4.
+    FluxH h4;
+    h4.strLibelle = "Fin";
+    h4.lXLibelle = 740;
+    h4.lYLibelle = 20;
+    h4.lLargeurTexte = 40;
+    h4.lHauteurTexte = 15;
+    h4.strFichier = "J.LGM";
+    l.tFluxH.ajouter(h4);
     // Polylines: 1 ends to the right at (400, 100); 2 ends to the left at (400, 200).
     l.tFluxI.ajouter(polyligne(1, {{150, 0}, {175, 0}, {175, 100}, {400, 100}}));
     l.tFluxI.ajouter(polyligne(1, {{600, 200}, {400, 200}}));
+    // 3 crosses the vertical flows; 4, vertical, crosses 3 at (850, 120).
+    l.tFluxI.ajouter(polyligne(2, {{800, 120}, {1000, 120}}));
+    l.tFluxI.ajouter(polyligne(2, {{850, 60}, {850, 160}}));
     // A vertical flow at x 900 from 40 to 140, its label box right of it, with a comment.
     FluxV v;
     v.strLibelle = "Contrôle";
@@ -119,6 +140,13 @@
     v.strCommentaire = "Vertical";
     v.strFichier = "V.LGM";
     l.tFluxV.ajouter(v);
+    // A second one, without label or comment, that begins in the label box of the first.
+    FluxV v2;
+    v2.lX1 = v2.lX2 = 935;
+    v2.lY1 = 85;
+    v2.lY2 = 200;
+    v2.strFichier = "W.LGM";
+    l.tFluxV.ajouter(v2);
     l.lNbTaches = l.tTaches.taille();
     disposerLogigramme(l, mesure);
     return l;
@@ -127,7 +155,8 @@
 // What a pointer move finds at (x, y), in the order it looks: "T<i>" a task or connector, "R" a
 // text beside a connector, "I<i>", "V<i>", "H<i>" a polyline or a flow; then ":" and the target,
 // and "*" when the point is on the element's comment zone. The view shows the display flags
-// `drapeaux`.
+// `drapeaux`. The order between the sorts of element is this helper's own: the document's is
+// checked by OrdreDesSortesDansLeDocument.
 std::string sous(const Logigramme& l, const EtatVue& vue, Surface& mesure, std::int32_t x, std::int32_t y,
                  const DrapeauxAffichage& drapeaux = {}) {
     std::int32_t i = 0, extremite = 0;
@@ -184,6 +213,11 @@
         {902, 90, "V1:V.LGM"}, {903, 90, ""}, {915, 85, "V1:V.LGM"}, {901, 43, "V1:V.LGM*1"}, {903, 43, ""}, {899, 137, "V1:V.LGM*2"},
         // The horizontal flows' labels; one without a label is not there.
         {320, 160, "H1:F.LGM"}, {340, 165, "H1:F.LGM"}, {341, 165, ""}, {520, 160, ""},
+        // Elements of different sorts at one point: task, polyline, vertical flow, then label.
+        {745, 25, "T4:D.LGM"}, {751, 25, "H4:J.LGM"}, {900, 120, "I3"}, {890, 120, "I3"},
+        {900, 130, "V1:V.LGM"}, {903, 130, "H3:I.LGM"},
+        // Two elements of one sort: the first of the list, the other just past it.
+        {850, 122, "I3"}, {850, 123, "I4"}, {935, 90, "V1:V.LGM"}, {935, 96, "V2:W.LGM"},
     };
     for (const Cas& c : cas) EXPECT_EQ(sous(l, vue, *mesure, c.x, c.y), c.attendu) << c.x << ", " << c.y;
 
@@ -195,6 +229,39 @@
     DrapeauxAffichage sansLiens;
     sansLiens.bPresenceLiens = false;
     EXPECT_EQ(sous(l, vue, *mesure, 349, 37, sansLiens), "");
+}
+
+// Which searches match each point on their own, and the sort of element the document keeps.
+TEST_F(Interaction, OrdreDesSortesDansLeDocument) {
+    DocumentLogigramme document;
+    document.logigramme = l;
+    struct Cas {
+        std::int32_t x, y;
+        bool tache, fluxI, fluxV, fluxH;
+        int sorte;
+    };
+    const Cas cas[] = {
+        // On several elements.
+        {150, 0, true, true, false, false, SORTE_TACHE},
+        {745, 25, true, false, false, true, SORTE_TACHE},
+        {900, 120, false, true, true, true, SORTE_FLUX_I},
+        {890, 120, false, true, false, true, SORTE_FLUX_I},
+        {935, 120, false, true, true, false, SORTE_FLUX_I},
+        {900, 130, false, false, true, true, SORTE_FLUX_V},
+        // On a label alone, and on nothing.
+        {890, 130, false, false, false, true, SORTE_FLUX_H},
+        {870, 140, false, false, false, false, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        std::int32_t i = 0;
+        std::string cible;
+        EXPECT_EQ(GES_RechercherTacheClic(l, vue, DrapeauxAffichage(), *mesure, c.x, c.y, i, cible), c.tache);
+        EXPECT_EQ(GES_RechercherFluxIClic(l, c.x, c.y, i), c.fluxI);
+        EXPECT_EQ(GES_RechercherFluxVClic(l, c.x, c.y, i, cible), c.fluxV);
+        EXPECT_EQ(GES_RechercherFluxHClic(l, c.x, c.y, i, cible), c.fluxH);
+        EXPECT_EQ(document.survoler(PointL{c.x, c.y}, vue, false, *mesure).sorte, c.sorte);
+    }
 }
 
 TEST_F(Interaction, LIndexDonneLesMemesReponsesQueLesListes) {
